The stem tests repeat the same checking steps in several places, and their tables carry noise. The row of the negation and ability test with neither voice lists a realised text that is not compared, because a condition in the loop skips it. The infinitive harmony table spells out an empty message for thirteen of its sixteen verbs. The bare stem test ignores the message that CheckVerb leaves. Please simplify these tests so that each expectation written down is really checked. Keep the present inputs and checks, and have bare stems also confirm an empty message.

These tests check two things again and again. A built stem is compared as markup through ToTags and then as plain text through RealisedStem. A verb goes to CheckVerb, and the answer and the message are compared. The steps are written out in each loop, so the loops have drifted apart: one skips a comparison under a condition, and another drops the message altogether.

The clearest symptom is the last row of the ApplyNegationAbility table, `{"yap", false, false, "yap", "yap"}`. Its fifth field is the realised text, but the loop calls RealisedStem only when `c.able || c.negative` holds. For this row both are false, so the second "yap" is never compared with anything. A reader of the table would believe that realising the stem gives "yap", while the comment in the loop says that Realise would soften the last letter of a lone stem.

I want the table to hold only rows that are checked in full. The case with neither voice therefore becomes a single EXPECT_TEXT after the loop, with the reason for not realising it stated beside it. The condition then has no purpose, because each remaining row sets at least one of the two flags. Deleting only the condition would be wrong, since it would demand a realised text that the comment already rules out.

With the condition gone, the ApplyPassive loop and the ApplyNegationAbility loop make the same pair of comparisons. I put the pair in ExpectStem, which takes the built stem, the markup and the realised text. For "oku" in the passive, the present lines compare "oku{pass}-n" and then "okun" in two statements on a local S. The new line passes the result of ApplyPassive straight to ExpectStem, which makes the same two comparisons. The check that ApplyPassive with false returns the stem unchanged stays in its loop, because it has no realised counterpart.

The harmony table has a different problem. It has sixteen rows with a flag and a message, but only three outcomes: accepted with an empty message, refused with a warning, and refused with an empty message. Six rows repeat `true, ""` and seven repeat `false, ""`, so the three interesting rows are hard to pick out. I group the verbs by outcome instead. Two loops over short lists cover the outcomes with an empty message, and three direct calls cover the mismatches.

I keep the full warning text in those three calls and do not assemble it from the verb. "GELMAK" shows why: the expected message is "{warn}gelmak: ünlü uyumu yok{end}", with the verb in lower case. A test that built this text would have to lower-case the verb itself, and would then repeat logic that it is meant to check. Under both the present and the new lines, this input expects false and exactly that message.

The groups share ExpectVerdict, which takes the verb, the expected answer and the expected message. It starts the message as "left over", as the harmony loop does now. That detail matters most for the empty expectations: for "mek", an engine that returned false without touching the message would leave "left over", and the comparison with the empty text would fail. An initially empty string would hide that mistake.

BareStemNeverFailsHarmony can use the same function. Today it declares one message outside the loop, passes "x" as the warning text and looks only at the returned value. For "kitap" the present lines check just that CheckVerb returns true. The new lines check that and also that the message ends up empty. This is safe to expect, because the contract of CheckVerb says that the message holds a warning on a harmony mismatch and is empty otherwise. The switch from "x" to "ünlü uyumu yok" changes nothing for these verbs, because the text serves only to build a warning.

Moving checks into functions has a cost: a failure now reports a line inside the function, not one in the test. SCOPED_TRACE makes up for most of this. The two stem loops keep their own traces, with the stem and the markup respectively, and ExpectVerdict traces the verb, so the failing case is still named. ExpectVerdict also creates a TTurkish for each call where each of the two tests now uses one for all its verbs. I accept that, because its routines are stateless and an instance is needed only for the virtual interface.

After the change, all sixteen verbs of the harmony test must still appear with the same answer and message, including the blank inputs "" and "   " and the padded "  YAPMAK ". The passive rows stay untouched, and so do the remaining rows for negation and ability. The only check that is new is the empty message for the four bare stems. No expectation is relaxed, and the engine itself needs no change.

@@ -20,6 +20,20 @@
     return ToTags(R);
 }
 
+// Checks a built stem as markup and as the text a learner reads.
+void ExpectStem(const std::string &S, const char *markup, const char *realised) {
+    EXPECT_TEXT(ToTags(S), markup);
+    EXPECT_EQ(RealisedStem(S), realised);
+}
+
+// Checks the answer of CheckVerb and that it replaces the message, even by an empty one.
+void ExpectVerdict(const char *verb, bool ok, const char *message) {
+    SCOPED_TRACE(verb);
+    std::string left = "left over";
+    EXPECT_EQ(TTurkish().CheckVerb(FromTags(verb), FromTags("ünlü uyumu yok"), left), ok);
+    EXPECT_TEXT(ToTags(left), message);
+}
+
 // The cases give -n for oku, de and söyle, -in for al and bil, -il for yap and sev, and -şıl for
 // anla. With false, ApplyPassive returns the stem unchanged.
 TEST(ApplyPassive, RuleByLastLetter) {
@@ -33,9 +47,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stem);
-        std::string S = TTurkish::ApplyPassive(FromTags(c.stem), true);
-        EXPECT_TEXT(ToTags(S), c.markup);
-        EXPECT_EQ(RealisedStem(S), c.realised);
+        ExpectStem(TTurkish::ApplyPassive(FromTags(c.stem), true), c.markup, c.realised);
         EXPECT_TEXT(ToTags(TTurkish::ApplyPassive(FromTags(c.stem), false)), c.stem);
     }
 }
@@ -55,17 +67,14 @@
         {"oku", true, false, "oku{abil}-(y-)ebİl", "okuyabil"},
         {"yap", false, true, "yap{neg}-me", "yapma"},
         {"gel", false, true, "gel{neg}-me", "gelme"},
-        {"yap", false, false, "yap", "yap"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markup);
-        std::string S = TTurkish::ApplyNegationAbility(FromTags(c.stem), c.able, c.negative);
-        EXPECT_TEXT(ToTags(S), c.markup);
-        // Realise would soften a lone stem's last letter; only templates are realised.
-        if (c.able || c.negative) {
-            EXPECT_EQ(RealisedStem(S), c.realised);
-        }
+        ExpectStem(TTurkish::ApplyNegationAbility(FromTags(c.stem), c.able, c.negative), c.markup,
+                   c.realised);
     }
+    // Only the markup is checked here: Realise would soften a lone stem's last letter.
+    EXPECT_TEXT(ToTags(TTurkish::ApplyNegationAbility(FromTags("yap"), false, false)), "yap");
 }
 
 // In every case here the message starts as "left over" and is replaced by a warning or by empty
@@ -73,45 +82,21 @@
 // disagrees with the stem fails with a warning built from the given text, while other failing
 // inputs leave the message empty.
 TEST(CheckVerb, HarmonyOfTheInfinitiveEnding) {
-    const TTurkish engine;
-    const std::string text = FromTags("ünlü uyumu yok");
-    const struct {
-        const char *verb;
-        bool ok;
-        const char *message;
-    } cases[] = {
-        {"gelmek", true, ""},
-        {"gel", true, ""},
-        {"yapmak", true, ""},
-        {"yap", true, ""},
-        {"  YAPMAK ", true, ""},
-        {"yardım etmek", true, ""},
-        {"gelmak", false, "{warn}gelmak: ünlü uyumu yok{end}"},
-        {"yapmek", false, "{warn}yapmek: ünlü uyumu yok{end}"},
-        {"GELMAK", false, "{warn}gelmak: ünlü uyumu yok{end}"},
-        {"", false, ""},
-        {"   ", false, ""},
-        {"mek", false, ""},
-        {"a", false, ""},
-        {"ptk", false, ""},
-        {"ptkmek", false, ""},
-        {"aaa", false, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.verb);
-        std::string message = "left over";
-        EXPECT_EQ(engine.CheckVerb(FromTags(c.verb), text, message), c.ok);
-        EXPECT_TEXT(ToTags(message), c.message);
+    for (const char *verb : {"gelmek", "gel", "yapmak", "yap", "  YAPMAK ", "yardım etmek"}) {
+        ExpectVerdict(verb, true, "");
+    }
+    ExpectVerdict("gelmak", false, "{warn}gelmak: ünlü uyumu yok{end}");
+    ExpectVerdict("yapmek", false, "{warn}yapmek: ünlü uyumu yok{end}");
+    ExpectVerdict("GELMAK", false, "{warn}gelmak: ünlü uyumu yok{end}");
+    for (const char *verb : {"", "   ", "mek", "a", "ptk", "ptkmek", "aaa"}) {
+        ExpectVerdict(verb, false, "");
     }
 }
 
 // Stems given without an infinitive ending pass, whatever their last vowel.
 TEST(CheckVerb, BareStemNeverFailsHarmony) {
-    const TTurkish engine;
-    std::string message;
     for (const char *verb : {"anla", "söyle", "gör", "kitap"}) {
-        SCOPED_TRACE(verb);
-        EXPECT_TRUE(engine.CheckVerb(FromTags(verb), "x", message));
+        ExpectVerdict(verb, true, "");
     }
 }
 
